When the main panel opens while none of the "ms", "nrm", "trip" and "dot" parameters is on, all four delay-time knobs are visible in the same spot. They draw over each other, and the mouse reaches "Time Dot" even though dotted mode is off. In that case the panel should open with just the millisecond knob.

A NaN or infinite value in a mode parameter also counts as on at that point, so the wrong knob can appear. It should count as that parameter's default. If several modes are on, the last one still wins.

The four delay-time knobs share one area, so the panel only makes sense while exactly one of them is visible. onModeChange guarantees that whenever it runs: it picks one knob, shows it, and hides the other three. The weak point is the end of the constructor, where it is possible that onModeChange does not run at all.

Today the constructor adds every control with addAndMakeVisible, including timeMsKnob, timeNrmKnob, timeTripKnob and timeDotKnob. That undoes any choice made earlier, as the comment near the end admits. A loop then walks "ms", "nrm", "trip" and "dot" and calls onModeChange for each parameter whose raw value is not 0.0f. If all four values are 0.0f, the loop calls nothing and the four knobs stay visible.

The result is worse than a cosmetic overlap. timeDotKnob is added after the other three, so it lies on top and receives the mouse. A user who drags what looks like the delay time moves the dotted value, although dotted mode is off. The other three knobs are drawn underneath it in the same place.

This state is reachable. The modes are four separate parameters, so a host or a restored state can leave all of them off. The time-mode group only reports a mode that is switched on, so its callback does not rescue the panel when there is no such mode. I therefore want the constructor to reach a definite answer for any combination of values.

The natural fallback is the millisecond knob. onModeChange already uses it for an index outside 0 to 3, and its declaration promises "Time Ms" for any unknown index. The engine probably behaves the same way, because its note value only matters while a sync mode is on, but that is still worth checking against the delay code.

The second problem is in the same comparison. A NaN compared with != 0.0f gives true, and so does an infinity, so a broken value in one mode parameter counts as that mode being on. LiveParams reads a non-finite value as the parameter's default before the engine sees it. The panel should follow the same rule, otherwise it can show a knob for a mode that the engine does not use.

I put the decision into two small functions in the anonymous namespace. isTimeModeOn reads one raw value: a finite value keeps the existing nonzero test, and a non-finite one is replaced by getDefaultValue from the parameter. findTimeModeToShow goes through the modes from the last to the first, returns the first one it finds on, and returns msModeIndex if it finds none. Neither needs access to the class, so its declaration stays as it is.

Searching backwards keeps the present rule for several modes. With "ms" and "trip" both at 1.0f, the present loop calls onModeChange (0) and then onModeChange (2), which leaves "Time Trip" visible. The new search looks at "dot", finds it off, then finds "trip" on and returns 2. The visible knob is the same, and it is chosen in one call instead of two.

With all four values at 0.0f, the present loop makes no call and four knobs remain visible. The new search finds nothing on and returns 0, so onModeChange shows timeMsKnob and hides the other three. For the broken value, take "nrm" at 1.0f and "dot" at NaN, and assume that the default of "dot" is off. The present loop calls onModeChange (1) and then onModeChange (3), so "Time Dot" wins. The new search treats "dot" as off, passes over "trip" and returns 1, which shows "Time Nrm".

I considered a flag in the existing loop that calls onModeChange (0) if no mode was found. That would cure the empty case, but the constructor would still make all four knobs visible first and correct it afterwards. I prefer to add the time knobs with addChildComponent, which leaves their visibility alone. Then onModeChange is the one place that makes a time knob visible, and the call at the end of the constructor always happens.

The order of addition needs care, because it decides which control lies on top. I split the child list in three: the knobs up to duckReleaseKnob, then the four time knobs, then dryKnob and everything after it. The children therefore keep their present order, and the two Duck side knobs still lie over "Duck". The remark about "Time Dot" lying over the other time knobs no longer describes anything a user can meet, so it goes.

I also considered switching the "ms" parameter on when no mode is on. That would light a button and make the state look tidy, but opening an editor would then change a parameter, which the host could record as an edit. Choosing a knob to show is purely a matter of display. The parameters, and so the sound, stay as the host left them, and no mode button is lit merely because the millisecond knob is the fallback.

In onModeChange I only replace the literal 4 and the direct use of timeMsKnob with the shared count and msModeIndex. The fallback for a bad index and the fallback for no active mode are then visibly the same choice. Any index from 0 to 3 still selects the same knob as before, and the loop that sets visibility and mouse clicks is untouched. Callers that pass an index directly therefore get what they get today.

A test should build the panel with all four mode parameters off and check that only the knob with the ID "Time Ms" is visible. A second one should switch on two modes before construction and expect the later one's knob, which pins the rule for several modes. A third can put a NaN into a mode parameter that defaults to off, with another mode on, and expect the other mode's knob. That last test depends on the parameter class letting a NaN through to its raw value, which probably holds but should be confirmed first.

@@ -3,13 +3,15 @@
  * gets a component ID that the look classes read to choose their drawing and captions. Each is
  * attached to a processor parameter and given a "description" property. The four delay-time knobs
  * share one area and only one of them is shown; onModeChange picks it, both from the time-mode
- * attachments' callback and once at the end of construction. resized cuts the bounds into meter
- * strips, left and right columns of 3 x 2 knob cells, and a middle column holding the Duck knobs,
- * the switches, the time knob and the mode strip.
+ * attachments' callback and once at the end of construction, where the millisecond knob stands in
+ * if no mode is on. resized cuts the bounds into meter strips, left and right columns of 3 x 2 knob
+ * cells, and a middle column holding the Duck knobs, the switches, the time knob and the mode strip.
  */
 #include "gui/panels/MainControls.h"
 
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,38 @@
 
     // One text is shared by all four time knobs, through the property copy in the constructor.
     const char* const timeDescription = "Control how much the dry signal is delayed.";
+
+    // The parameter IDs of the time modes, in the index order that onModeChange expects.
+    constexpr int numTimeModes = 4;
+    const char* const timeModeIDs[numTimeModes] = { "ms", "nrm", "trip", "dot" };
+
+    // The mode whose knob is shown when nothing else names one.
+    constexpr int msModeIndex = 0;
+
+    // Whether a time mode's parameter is on.
+    bool isTimeModeOn (juce::AudioProcessorValueTreeState& apvts, const char* parameterID)
+    {
+        const auto value = apvts.getRawParameterValue (parameterID)->load();
+
+        // A nonzero raw value counts as on.
+        if (std::isfinite (value))
+            return value != 0.0f;
+
+        // NaN and infinity are nonzero too, but say nothing about the mode. The engine reads such a
+        // value as the parameter's default, so the panel does the same.
+        return apvts.getParameter (parameterID)->getDefaultValue() != 0.0f;
+    }
+
+    // The index of the mode whose time knob belongs on the panel. With several modes on, the last
+    // one wins; with none on, it is the millisecond mode.
+    int findTimeModeToShow (juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (int index = numTimeModes - 1; index >= 0; --index)
+            if (isTimeModeOn (apvts, timeModeIDs[index]))
+                return index;
+
+        return msModeIndex;
+    }
 }
 
 MainControls::MainControls (OstinelAudioProcessor& p)
@@ -140,10 +174,18 @@
     monoAttachment = std::make_unique<ButtonAttachment> (processor.apvts, "mono", monoButton);
 
     // Order of addition decides which control lies on top where two overlap ("Duck Att" and
-    // "Duck Rel" over "Duck"; "Time Dot" over the other time knobs).
+    // "Duck Rel" over "Duck").
     for (auto* child : std::initializer_list<juce::Component*> {
-             &diffAmtKnob, &diffSizeKnob, &lowCutKnob, &highCutKnob, &duckKnob, &duckAttackKnob, &duckReleaseKnob,
-             &timeMsKnob, &timeNrmKnob, &timeTripKnob, &timeDotKnob, &dryKnob, &wetKnob, &modAmtKnob, &modRateKnob,
+             &diffAmtKnob, &diffSizeKnob, &lowCutKnob, &highCutKnob, &duckKnob, &duckAttackKnob, &duckReleaseKnob })
+        addAndMakeVisible (child);
+
+    // The time knobs share one area, so they are added without being made visible: onModeChange
+    // alone decides which of them is shown.
+    for (auto* timeKnob : { &timeMsKnob, &timeNrmKnob, &timeTripKnob, &timeDotKnob })
+        addChildComponent (timeKnob);
+
+    for (auto* child : std::initializer_list<juce::Component*> {
+             &dryKnob, &wetKnob, &modAmtKnob, &modRateKnob,
              &spreadKnob, &distortionKnob, &feedbackKnob, &tapeKnob,
              &pipoButton, &monoButton, &msButton, &nrmButton, &tripButton, &dotButton })
         addAndMakeVisible (child);
@@ -161,21 +203,17 @@
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
 
-    // Adding made every time knob visible again: show the active mode's knob. With several modes on,
-    // the last one wins; with none on, all four stay visible.
-    const char* const timeModeIDs[] = { "ms", "nrm", "trip", "dot" };
-
-    // A nonzero raw value counts as on.
-    for (int index = 0; index < 4; ++index)
-        if (processor.apvts.getRawParameterValue (timeModeIDs[index])->load() != 0.0f)
-            onModeChange (index);
+    // Always choose a knob here: the time-mode attachments only report a mode that is switched on,
+    // so with none on they would leave the choice open.
+    onModeChange (findTimeModeToShow (processor.apvts));
 }
 
 void MainControls::onModeChange (int index)
 {
-    juce::Slider* const timeKnobs[] = { &timeMsKnob, &timeNrmKnob, &timeTripKnob, &timeDotKnob };
-    // An index outside 0 to 3 falls back to the millisecond knob.
-    auto* shown = juce::isPositiveAndBelow (index, 4) ? timeKnobs[index] : &timeMsKnob;
+    juce::Slider* const timeKnobs[numTimeModes] = { &timeMsKnob, &timeNrmKnob, &timeTripKnob, &timeDotKnob };
+    // An index outside 0 to 3 falls back to the millisecond knob, the same one that is shown when
+    // the panel opens with no mode on.
+    auto* shown = timeKnobs[juce::isPositiveAndBelow (index, numTimeModes) ? index : msModeIndex];
 
     for (auto* knob : timeKnobs)
     {
